LockDaySequence and NextDaySequence must agree on how a day's counter row in XT_XHJS starts and how it moves, but each carries its own copy of the update and the insert. A change to one that misses the other would make a locked day start at a different number from an unlocked one. State that rule once for both functions. Callers must keep getting the same numbers, the same locking and the same refusal outside a transaction.

Both functions do the same job on one row of XT_XHJS. Each first tries an UPDATE for the given xh_lb and xh_rq. If no row matches, each asks firstOfDay where the day begins and runs an INSERT whose ON CONFLICT branch handles a row that another workstation has created in the meantime. LockDaySequence writes the start minus 1 and leaves an existing xh_last as it is. NextDaySequence writes start + count - 1 and adds count to an existing xh_last. The convention that xh_last holds the last number drawn is therefore encoded in four statements, and nothing but care keeps the two functions in step.

Side by side, the lock is simply a draw of zero numbers. With a count of 0, xh_last + 0 equals xh_last, and start + 0 - 1 is exactly the value the lock inserts today. So I can put the whole sequence into one helper, advanceCounter, which takes the count and returns xh_last as it stands afterwards. LockDaySequence passes 0 and ignores the result. NextDaySequence passes its count and subtracts count - 1 to get the first number of the block.

The other obvious route is for NextDaySequence to call LockDaySequence and then run its own UPDATE. That removes the duplicate INSERT, but every draw then needs at least two statements, even in the usual case where the row already exists. It also leaves the arithmetic on xh_last in two places. With the shared helper, an existing row still costs one UPDATE, and a missing row still costs the failed UPDATE, the lookup and one upsert.

Take 15 March 2024 with first = 2024031500001, no counter row and no earlier numbers. Today the lock inserts 2024031500000, and a following draw of 3 moves the row to 2024031500003 and returns 2024031500001. Through advanceCounter, the lock inserts 2024031500001 + 0 - 1, which is again 2024031500000, and the draw again ends at 2024031500003 and returns 2024031500001. If imported rows already reach 2024031500007, firstOfDay gives 2024031500008, so the lock stores 2024031500007 both before and after, and the next single draw returns 2024031500008.

The zero must reach the helper only from the lock. NextDaySequence raises its count to at least 1 before it calls the helper, so a caller that passes 0 still draws one number. The transaction check also stays in NextDaySequence, ahead of any SQL, with its present text. I do not move it into the helper, because LockDaySequence has no such check today and would start to throw. The lock does inherit the error for an upsert that returns no row, but an INSERT whose conflict branch updates without a condition should always return one. The lock's UPDATE still writes the row, so it takes the same row lock as before; RETURNING only reads the value back.

Tests should pin the relation between the two functions. Locking a fresh day and then drawing must give the same first number as drawing without the lock, both with and without larger imported numbers. Locking twice, or locking after a draw, must leave xh_last unchanged. A draw of 3 followed by a draw of 1 must return consecutive starts, three apart. A draw outside a transaction must still throw.

@@ -20,35 +20,36 @@
     if (existing.isValid() && !existing.isNull() && existing.toLongLong() >= first) return existing.toLongLong() + 1;
     return first;
 }
+
+// Moves the counter row of `kind` on `day` up by `count`, creating it when it is missing, and returns
+// the last number drawn, which is what the row holds. A count of 0 draws nothing and only locks the row.
+qint64 advanceCounter(Tdm& db, const QString& kind, const QDate& day, qint64 first, const QString& maxSql,
+                      const QVariantList& maxParams, int count) {
+    const QString code = day.toString(QStringLiteral("yyyyMMdd"));
+    // The usual case: the day's counter row exists.
+    const QVariant last = db.scalar(QStringLiteral("UPDATE XT_XHJS SET xh_last = xh_last + ? WHERE xh_lb = ? AND xh_rq = ? RETURNING xh_last"),
+                                    {count, kind, code});
+    if (last.isValid()) return last.toLongLong();
+    const qint64 start = firstOfDay(db, first, maxSql, maxParams);
+    const QVariant n = db.scalar(
+        QStringLiteral("INSERT INTO XT_XHJS (xh_lb, xh_rq, xh_last) VALUES (?, ?, ?) "
+                       "ON CONFLICT (xh_lb, xh_rq) DO UPDATE SET xh_last = XT_XHJS.xh_last + ? RETURNING xh_last"),
+        {kind, code, start + count - 1, count});
+    if (!n.isValid()) throw Error(QStringLiteral("无法生成序号: %1").arg(kind));
+    return n.toLongLong();
+}
 } // namespace
 
 void LockDaySequence(Tdm& db, const QString& kind, const QDate& day, qint64 first, const QString& maxSql,
                      const QVariantList& maxParams) {
-    const QString code = day.toString(QStringLiteral("yyyyMMdd"));
-    if (db.exec(QStringLiteral("UPDATE XT_XHJS SET xh_last = xh_last WHERE xh_lb = ? AND xh_rq = ?"), {kind, code}) > 0)
-        return;
-    // The row holds the last number drawn: one below the day's first.
-    db.exec(QStringLiteral("INSERT INTO XT_XHJS (xh_lb, xh_rq, xh_last) VALUES (?, ?, ?) "
-                           "ON CONFLICT (xh_lb, xh_rq) DO UPDATE SET xh_last = XT_XHJS.xh_last"),
-            {kind, code, firstOfDay(db, first, maxSql, maxParams) - 1});
+    advanceCounter(db, kind, day, first, maxSql, maxParams, 0);
 }
 
 qint64 NextDaySequence(Tdm& db, const QString& kind, const QDate& day, qint64 first, const QString& maxSql,
                        const QVariantList& maxParams, int count) {
     if (!db.inTransaction()) throw Error(QStringLiteral("序号只能在事务中生成"));
     count = std::max(count, 1);
-    const QString code = day.toString(QStringLiteral("yyyyMMdd"));
-    // The row holds the last number drawn. The usual case: the day's counter row exists.
-    const QVariant last = db.scalar(QStringLiteral("UPDATE XT_XHJS SET xh_last = xh_last + ? WHERE xh_lb = ? AND xh_rq = ? RETURNING xh_last"),
-                                    {count, kind, code});
-    if (last.isValid()) return last.toLongLong() - count + 1;
-    const qint64 start = firstOfDay(db, first, maxSql, maxParams);
-    const QVariant n = db.scalar(
-        QStringLiteral("INSERT INTO XT_XHJS (xh_lb, xh_rq, xh_last) VALUES (?, ?, ?) "
-                       "ON CONFLICT (xh_lb, xh_rq) DO UPDATE SET xh_last = XT_XHJS.xh_last + ? RETURNING xh_last"),
-        {kind, code, start + count - 1, count});
-    if (!n.isValid()) throw Error(QStringLiteral("无法生成序号: %1").arg(kind));
-    return n.toLongLong() - count + 1;
+    return advanceCounter(db, kind, day, first, maxSql, maxParams, count) - count + 1;
 }
 
 } // namespace qmx
